The drawing tests for the matrix control paint with the large font alone: their expected positions are multiples of 22 and 30 pixels. The control also offers a medium font (size 0) and a small one (size 2), but the tests never look at what it paints with them, so cells cut or placed with the wrong step would go unnoticed. Please cover both sizes: glyph source, cell position, pixels on the control, wrapping, an unlimited line, bytes outside the font, the last glyph, and fitting the control to characters and lines. Keep the existing checks.

The drawing checks here all speak in the large font's numbers. The ninth cell of an unlimited line is expected at `Rect{8 * 22, 0, 22, 30}`, the second line at y 30, and the last glyph at source position 31 * 22, 2 * 30. The numbers 22 and 30 are the 19 x 27 cell plus its gap of 3, which is what size 1 gives.

The control has two more fonts. `setSize(0)` selects 14 x 20 cells from `IDB_MATRIX_MEDIUM` with gaps of 2, and `setSize(2)` selects 10 x 14 cells from `IDB_MATRIX_SMALL` with gaps of 1. What matters to a user of those sizes is the painted result, and that depends on the cell, the gap and the bitmap being used together.

The weakness is easy to show with a thought experiment. Suppose the paint code stepped by a fixed 22 pixels instead of by the current cell plus gap. Every expectation written as a multiple of 22 would still hold, because those tests paint at the large size, yet a medium display would show its characters cut from the wrong columns. I have no reason to think that the control does this, but the tests should be able to tell.

So I want the same questions asked again at sizes 0 and 2. The expected values differ in only three things: the bitmap id, the horizontal step and the vertical step. I put these into a small table, `otherSizes`, next to the fixture, and let each test loop over it. I write the steps as `14 + 2`, `20 + 2`, `10 + 1` and `14 + 1`, so that the cell and the gap stay recognisable.

An alternative is to turn `Matrix` into a parameterised fixture and run everything at every size. I decide against it. The existing checks state literal numbers such as 22 and 30, which are easy to verify by eye, and rewriting them as formulas would weaken them as independent statements. Some behaviour, such as asking for one repaint when the text is unchanged, has nothing to do with the font size either. Loops after the literal checks keep the old expectations intact and add the new ones beside them.

I leave unlisted sizes out of the table. The header describes any value other than 0 and 2 as the 19 x 27 font, so painting with one of them would ask the large font's questions again.

The main addition is a test that paints "A0;00;00" at both sizes. All eight blits must name the right bitmap and sit one step apart. At size 0 the third cell is expected at `Rect{32, 0, 16, 22}`, and at size 2 at `Rect{22, 0, 11, 15}`. With the large font the same cell starts at x 44, so a step left over from that font cannot pass.

The text has a purpose as well. The semicolon is code 59, which is column 27 of the first row, so its source x is 432 in the medium bitmap and 297 in the small one. The leading 'A' is code 65. Subtracting 32 gives 33, which at 32 columns a row is row 1, column 1. Its source position is therefore exactly one step right and one step down: 16, 22 for medium and 11, 15 for small. This checks the vertical source step in the middle of the font.

Recorded blits are only requests, so I also want to see pixels arrive. The dot pitch of the two smaller fonts is not something I want to guess at, so I compare the painted cell with the matching cell of `matrixFontBitmap`. The control's default colours are `MATRIX_ON` and `MATRIX_OFF`, the same ones that the bitmap uses, so a straight comparison should be right. A comparison against an empty cell would prove little, so the test also counts lit pixels in the source and requires at least one.

That comparison needs the whole cell to lie on the canvas. The fixture's control is fitted to eight large characters, and its template height is 19 dialog units, about 30 pixels. Cells of 22 and 15 pixels fit within that, and the third cell ends at x 48 or x 33. The large cell would be a tight fit in height, which is one more reason to keep it out of this loop.

Wrapping is where the vertical step matters on the target side. The control with 2 lines of 4 characters still has its text when I change its size, so I paint it again. The fourth cell must stay on the first line at three steps, and the fifth must open the second line at y 22 for medium and y 15 for small, where the present check expects 30. The unlimited line gets the same treatment: its ninth cell belongs at x 128 or x 88 instead of 176.

For bytes outside the font I use a shorter text at these sizes: "1", the byte 0xC0 and "2". Two blits must come out, with the second at two steps, because the empty cell keeps its place. The "2" stays a separate literal, because a hex escape would otherwise take it in as another digit. The last glyph, 0x7F, then sits at source 496, 44 in the medium bitmap and 341, 30 in the small one. Adding one step to each gives 512 x 66 and 352 x 45, the far corner of three rows of 32 cells, so this also pins the edge of the font.

Fitting the control uses the same steps plus 4 pixels for the frame. Eight characters should make it 132 pixels wide at size 0 and 92 at size 2, and three lines should make it 70 or 49 high. I build a fresh window and control for each size, so that one size's fitting cannot influence the next. I check only the dimension that each call fits, since the handling of the other one is not what changes with the font.

Each loop sets a `SCOPED_TRACE` with the size value, because a failure inside a loop is otherwise hard to attribute. The comment at the top of the file says that the fixture prepares eight characters for the drawing tests. I extend it to say that they are large ones and that some tests repeat their checks with the other two fonts. Nothing outside the tests has to change, since `setSize`, `matrixFontBitmap` and the bitmap ids are already public. The expectations rest on the documented cells and gaps and on the way the large font is already checked.

@@ -2,8 +2,9 @@
  * Checks how the matrix control turns text into glyph cells, by painting a window control and
  * reading the recorded blits, a few pixels and the control's size. A control is first subclassed
  * onto a window item, then given its layout and text; painting that item by its id yields the
- * operations. The fixture prepares one line of eight characters for the drawing tests, while the
- * size tests build their own controls.
+ * operations. The fixture prepares one line of eight large characters for the drawing tests, some
+ * of which repeat their checks with the medium and small fonts. The size tests build their own
+ * controls.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 using namespace pv::dlg;
 
 namespace {
+
+// The font bitmap of the size values 0 and 2, and the step from one cell to the next: the cell plus
+// its gap. The glyphs in the bitmap are the same steps apart.
+struct OtherSize {
+    int size, bitmap, stepX, stepY;
+};
+const OtherSize otherSizes[] = {
+    {0, IDB_MATRIX_MEDIUM, 14 + 2, 20 + 2},
+    {2, IDB_MATRIX_SMALL, 10 + 1, 14 + 1},
+};
 
 class Matrix : public ::testing::Test {
 protected:
@@ -55,6 +66,38 @@
     EXPECT_EQ(w.control(2001)->rect().w, 8 * 22 + 4);
 }
 
+TEST_F(Matrix, MediumAndSmallCellsAreCutFromTheirOwnBitmap)
+{
+    display.setText("A0;00;00");
+    for (const OtherSize& s : otherSizes) {
+        SCOPED_TRACE(s.size);
+        display.setSize(s.size);
+        Canvas c = w.paint(2001);
+        auto b = c.opsOf(PaintOp::Blit);
+        ASSERT_EQ(b.size(), 8u);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(b[i].bitmap, s.bitmap) << i;
+            EXPECT_EQ(b[i].rect, (Rect{i * s.stepX, 0, s.stepX, s.stepY})) << i;
+        }
+        // 'A' is 65, and 65 - 32 = 33 is row 1, column 1.
+        EXPECT_EQ(b[0].srcX, s.stepX);
+        EXPECT_EQ(b[0].srcY, s.stepY);
+        EXPECT_EQ(b[2].srcX, 27 * s.stepX);
+        EXPECT_EQ(b[2].srcY, 0);
+        // The third cell shows the ';' of the bitmap pixel by pixel, and some of it is lit.
+        const Bitmap& font = matrixFontBitmap(s.bitmap);
+        int lit = 0;
+        for (int y = 0; y < s.stepY; ++y) {
+            for (int x = 0; x < s.stepX; ++x) {
+                Colour want = font.at(27 * s.stepX + x, y);
+                lit += want == MATRIX_ON;
+                EXPECT_EQ(c.pixel(2 * s.stepX + x, y), want) << x << ", " << y;
+            }
+        }
+        EXPECT_GT(lit, 0);
+    }
+}
+
 TEST_F(Matrix, LinesAndCharactersPerLineLimitTheCells)
 {
     display.setText("00;00;001");
@@ -71,6 +114,15 @@
     ASSERT_EQ(b.size(), 8u);
     EXPECT_EQ(b[4].rect.x, 0);
     EXPECT_EQ(b[4].rect.y, 30);
+    // With another size the second line starts one step of that size down.
+    for (const OtherSize& s : otherSizes) {
+        SCOPED_TRACE(s.size);
+        two.setSize(s.size);
+        b = w.paint(2014).opsOf(PaintOp::Blit);
+        ASSERT_EQ(b.size(), 8u);
+        EXPECT_EQ(b[3].rect, (Rect{3 * s.stepX, 0, s.stepX, s.stepY}));
+        EXPECT_EQ(b[4].rect, (Rect{0, s.stepY, s.stepX, s.stepY}));
+    }
 
     // Without a number of lines the limit of 4 characters neither wraps nor cuts, and the ninth
     // cell lands at x 176 on the first line.
@@ -81,6 +133,13 @@
     b = w.paint(2013).opsOf(PaintOp::Blit);
     ASSERT_EQ(b.size(), 9u);
     EXPECT_EQ(b[8].rect, (Rect{8 * 22, 0, 22, 30}));
+    for (const OtherSize& s : otherSizes) {
+        SCOPED_TRACE(s.size);
+        endless.setSize(s.size);
+        b = w.paint(2013).opsOf(PaintOp::Blit);
+        ASSERT_EQ(b.size(), 9u);
+        EXPECT_EQ(b[8].rect, (Rect{8 * s.stepX, 0, s.stepX, s.stepY}));
+    }
 }
 
 TEST_F(Matrix, SameTextRequestsOneRepaint)
@@ -108,6 +167,21 @@
     ASSERT_EQ(b.size(), 1u);
     EXPECT_EQ(b[0].srcX, 31 * 22);
     EXPECT_EQ(b[0].srcY, 2 * 30);
+    // The empty cell and the last glyph follow the steps of the other sizes too.
+    for (const OtherSize& s : otherSizes) {
+        SCOPED_TRACE(s.size);
+        display.setSize(s.size);
+        display.setText(std::string("1\xC0") + "2");
+        b = blits();
+        ASSERT_EQ(b.size(), 2u);
+        EXPECT_EQ(b[1].rect.x, 2 * s.stepX);
+        EXPECT_EQ(b[1].srcX, 18 * s.stepX);
+        display.setText(std::string(1, '\x7F'));
+        b = blits();
+        ASSERT_EQ(b.size(), 1u);
+        EXPECT_EQ(b[0].srcX, 31 * s.stepX);
+        EXPECT_EQ(b[0].srcY, 2 * s.stepY);
+    }
 }
 
 TEST_F(Matrix, EmptyTextDrawsNothing)
@@ -142,6 +216,21 @@
     EXPECT_EQ(matrixGlyphRow(0xC0, 1), 0);
 }
 
+TEST(MatrixSizes, MediumAndSmallControlsFitTheirCells)
+{
+    for (const OtherSize& s : otherSizes) {
+        SCOPED_TRACE(s.size);
+        Window w(optest::operatorTemplate());
+        CMatrixStatic m;
+        m.subclass(w, 2001);
+        m.setSize(s.size);
+        m.sizeToCharacters(8);
+        EXPECT_EQ(w.control(2001)->rect().w, 8 * s.stepX + 4);
+        m.sizeToLines(3);
+        EXPECT_EQ(w.control(2001)->rect().h, 3 * s.stepY + 4);
+    }
+}
+
 TEST(MatrixSizes, SizeToLinesKeepsTheWidth)
 {
     Window w(optest::operatorTemplate());
